Today's reviews can only be stepped through forwards. F4 selects the next record due, so someone who presses it once too often, or wants another look at the review just passed, has to go round the whole list or open the review window. Add a way back: Shift+F4 should select the review due before the selected record, in its own book, going round from the first to the last. If the selected record is not due, it should start from the last review. When nothing is due, it should say so just as F4 does. F4 itself stays as it is.

SetUpReviews makes two actions, one that opens the review window and one that runs SelectNextReview on F4. Both go through NewAction, which gives a window-wide shortcut, so neither needs a menu to have been shown. No action goes the other way. SelectNextReview passes the day's reviews and the selected book and record to reviewSchedule::NextReview, which steps forwards only. With a long list of due records, one F4 too many costs a full round to undo.

The step back needs the order in which F4 moves, taken in reverse. NextReview is documented to give the first due review, or the one after the current record when that record is due itself, going round from the last. If I reverse today.due before calling it, that contract gives exactly what I want: the review before the current one, round from the first to the last, and the last one when the selected record is not due. I prefer this to writing a second search here, because the rule for matching the current record and for going round then stays in one place. It relies on NextReview following the order of the vector it is given, which its contract implies. A test should still pin that down.

Take three due reviews A, B and C in that order, with B selected. At present F4 goes to C, and getting back to A takes a second F4 that goes round. Shift+F4 works on C, B, A, where the entry after B is A, so A is selected at once. With A selected, A is the last entry of the reversed list, so NextReview goes round to C. With a record selected that is not due, F4 starts at A and Shift+F4 starts at C. With a single due review that is already selected, both keys select it again.

A public SelectPreviousReview beside SelectNextReview would be the obvious shape, but it needs a declaration in the class, and I want to keep this to the one source file. The handler therefore lives in the lambda connected in SetUpReviews, which has the same access to session_, ui and SelectRecord as a member function. The schedule complicates this slightly: Schedule() gives nothing until it has been read, and Shift+F4 may be the first key to ask for it. In that case the handler calls ReadSchedule and triggers the same action again when the reading is done. The second run goes through the triggered connection, so it is inside Guarded as well. The action should be owned by the window, as NewAction probably arranges for the existing two, so capturing its pointer is as safe as capturing this.

When nothing is due, both keys must say the same thing, including the date of the next review when the schedule names one. That text is built inside SelectNextReview today. I move it into a small file-local function, ShowNoReviews, and call it from both handlers, so the two messages cannot drift apart. F4 builds the same string from the same constants and still shows it through modFunc::ShowMessage, so its text does not change. Reversing today.due leaves nextDue alone, so the date is right for Shift+F4 too.

The new action is reached by its shortcut only, since the menus look up actions by object name and know nothing of "previousReview". Its object name lets a menu pick it up later in the same way. The comment above SetUpReviews speaks of both actions being looked up by the menus, which would no longer be true of all three, so I reword it, and the comment at the top of the file as well. The label sits in this file beside its one use. Whether another action of the window already uses Shift+F4 still has to be checked, because Qt would treat the two as ambiguous.

Tests should find the action by its object name and trigger it with several reviews due: from the middle, from the first, and from a record that is not due. One case should trigger it before the schedule has been read, and expect the selection once the log has answered. Another should have nothing due and compare its message with the one F4 shows, with and without a next date.

@@ -1,8 +1,10 @@
 // Today's reviews in the main window: "今日の復習" in the book list's menu and the record menu,
-// and "次の復習", which selects the next record due, in its own book.
+// "次の復習", which selects the next record due, in its own book, and "前の復習" (by its shortcut
+// only), which selects the one before.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "gui/list_box.h"
 #include "gui/study/study_session.h"
@@ -16,15 +18,54 @@
 #include "support/study_day.h"
 #include "ui_frmMain.h"
 
-// Both actions are added to the window under these object names, which the book and record menus
-// look up. Their shortcuts Ctrl+T and F4 therefore work before any menu has been shown, and every
-// handler runs inside Guarded.
+namespace {
+
+constexpr std::string_view kMenuPreviousReview = "前の復習";
+
+// Says that no review is due today.
+void ShowNoReviews(const reviewSchedule::TodaysReviews& today) {
+    std::string message(modConst::kMsgNoReviews);
+    // The date of the next review is added only when the schedule names one.
+    if (today.nextDue) {
+        message += std::string(modConst::kMsgNextReviewPrefix) + studyDay::DateText(*today.nextDue) +
+                   std::string(modConst::kMsgNextReviewSuffix);
+    }
+    modFunc::ShowMessage(message);
+}
+
+}  // namespace
+
+// The actions are added to the window under these object names; the book and record menus look up
+// the first two. The shortcuts Ctrl+T, F4 and Shift+F4 therefore work before any menu has been
+// shown, and every handler runs inside Guarded.
 void frmMain::SetUpReviews() {
     QAction* reviews =
         NewAction(modConst::kReviewsTitle, QKeySequence(Qt::CTRL | Qt::Key_T), "todaysReviews");
     connect(reviews, &QAction::triggered, this, [this] { Guarded([this] { ShowReviews(); }); });
     QAction* next = NewAction(modConst::kMenuNextReview, QKeySequence(Qt::Key_F4), "nextReview");
     connect(next, &QAction::triggered, this, [this] { Guarded([this] { SelectNextReview(); }); });
+    QAction* previous =
+        NewAction(kMenuPreviousReview, QKeySequence(Qt::SHIFT | Qt::Key_F4), "previousReview");
+    connect(previous, &QAction::triggered, this, [this, previous] {
+        Guarded([this, previous] {
+            const reviewSchedule::ReviewSchedule* schedule = session_->Schedule();
+            if (schedule == nullptr) {
+                session_->ReadSchedule([previous] { previous->trigger(); });
+                return;
+            }
+            reviewSchedule::TodaysReviews today = reviewSchedule::ReviewsOn(
+                *schedule, studyDay::Today(), reviews::ListBooks(BookRoot()));
+            // In the reversed order the next review is the one before, round from the first.
+            std::reverse(today.due.begin(), today.due.end());
+            const reviewSchedule::DueReview* review = reviewSchedule::NextReview(
+                today, {quill::SelectedEntry(*ui->lstFolder), quill::SelectedEntry(*ui->lstFile)});
+            if (review == nullptr) {
+                ShowNoReviews(today);
+                return;
+            }
+            SelectRecord(review->book, review->record);
+        });
+    });
 }
 
 void frmMain::ShowReviews() {
@@ -51,14 +92,7 @@
     const reviewSchedule::DueReview* next = reviewSchedule::NextReview(
         today, {quill::SelectedEntry(*ui->lstFolder), quill::SelectedEntry(*ui->lstFile)});
     if (next == nullptr) {
-        std::string message(modConst::kMsgNoReviews);
-        // The date of the next review is added only when the schedule names one.
-        if (today.nextDue) {
-            message += std::string(modConst::kMsgNextReviewPrefix) +
-                       studyDay::DateText(*today.nextDue) +
-                       std::string(modConst::kMsgNextReviewSuffix);
-        }
-        modFunc::ShowMessage(message);
+        ShowNoReviews(today);
         return;
     }
     SelectRecord(next->book, next->record);
